A mirrored destination, whose right edge lies left of its left edge or whose bottom lies above its top, currently opens a raster block in the wrong place. The cursor goes to the wrong corner, and the negative side turns into a nonsense destination size, so the printer is asked for an absurdly scaled image. Such a block should cover the same area as the unmirrored rectangle, starting at its top left corner with its real size. A negative width or height given directly to SetRasterDestinationSize should count by its length. Output for ordinary destinations must stay as it is.

BeginRasterImage takes the destination rectangle exactly as it arrives. It places the cursor at destination->left and destination->top, then computes the width as right minus left and the height as bottom minus top. That is only right when the edges are in order. With a mirrored rectangle, left is the larger x coordinate, so the cursor starts on the far side of the area and the width comes out negative.

The negative width then does more damage in SetRasterDestinationSize. That function casts width and height straight to std::uint32_t before handing them to DecipointsFromPixels, so -200 becomes 4294967096 pixels. The conversion multiplies by 720 and divides by the resolution, and the large result is narrowed back to a 32-bit signed value. What reaches the command has no relation to the rectangle.

Take a destination with left 300, right 100, top 50 and bottom 250, a source of 200 by 200 pixels, and 600 dpi on a model without the truncation correction. Today the cursor goes to (300, 50), and the destination size is 858993219 by 240 decipoints. With the edges put in order, the cursor goes to (100, 50) and both sides are 200. That equals the source size, so no destination size is needed at all, as the comment below the width and height already explains for equal sizes.

The truncating-model branch suffers in the same way, because it compares the converted size with the signed height and width. At 1200 dpi a height of -4 currently converts to -1717986921 decipoints. Once only the length counts, 4 pixels give 2 decipoints, which convert back to 3 pixels, so the allowance applies and 4 decipoints are sent. That is what a height of 4 gets. For this to work, the comparisons must use the length as well. If I corrected only the values passed to the conversion, a negative height would never exceed the converted pixel count, and the correction would be skipped without notice.

I want both functions corrected, not just one. Ordering the rectangle in BeginRasterImage is necessary because only the rectangle tells where the top left corner is, and a size alone cannot move the cursor. Treating negative sizes by their length in SetRasterDestinationSize is also necessary, because the image sender in the vector code calls it directly with a destination size of its own. That caller places the cursor itself, so whether its origin is already the top left corner of a mirrored area still has to be checked there.

Refusing a mirrored destination with ERROR_INVALID_DATA would be simpler, but it would drop an image whose area is perfectly well defined. Clamping negative sides to 0 would be no better, since the block would lose its extent. Ordering the edges keeps the image on the area the caller named. It does not reverse any pixels: this layer only opens the block, and the order of the pixels within the rows remains the business of whoever sends them.

One edge case deserves care. The lowest 32-bit signed value has no positive counterpart, so negating it as a signed number would be undefined. I do the negation in unsigned arithmetic instead. For sizes of zero or more the length is the same bit pattern as before, and the comparisons stay signed, so ordinary sizes produce the same decipoints. A rectangle whose edges are already in order also passes through unchanged, because the smaller and larger edges are the ones it already holds.

Tests should pin a rectangle mirrored horizontally, one mirrored vertically and one mirrored both ways, each expected to give the same cursor position and commands as its ordered counterpart. One of them should match the source size and one should be scaled, so that both ways of opening the block are covered. For SetRasterDestinationSize, negative sizes should give the same command as their positive lengths, including -4 at 1200 dpi on the truncating model, which catches a comparison that still uses the signed height.

@@ -3,9 +3,13 @@
  * ties the emitters together: it places the cursor, gives the source size, adds a destination size
  * when the image is scaled, and starts the block. The caller then sends its rows with
  * TransferRasterRow and closes with EndRaster. Destination sizes travel in decipoints, 720 to the
- * inch, so pixel lengths pass through the rounding conversions first.
+ * inch, so pixel lengths pass through the rounding conversions first. A mirrored destination, with
+ * its edges swapped, is opened over the same area as the unmirrored one; reversing the pixels is
+ * left to whoever sends the rows.
  */
 #include "raster/RasterCommands.h"
+
+#include <algorithm>
 
 #include "core/PclOutput.h"
 #include "settings/RenderDevmode.h"
@@ -63,6 +67,19 @@
   }
 }
 
+// The length of a side in pixels, whichever way the side runs: -200 and 200 both give 200.
+std::uint32_t SideLength(std::int32_t size) {
+  const auto bits = static_cast<std::uint32_t>(size);
+  // Negated as unsigned, since the lowest signed value has no positive counterpart.
+  return size < 0 ? 0u - bits : bits;
+}
+
+// The area of a rectangle with its edges in order, so that left and top name its top left corner.
+RECTL OrderedRect(const RECTL& rect) {
+  return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 }  // namespace
 
 std::int32_t DecipointsFromPixels(std::uint32_t pixels, std::uint32_t resolution) noexcept {
@@ -97,17 +114,21 @@
     return false;
   }
   const std::uint32_t resolution = RasterResolution(*devobj->pPublicDM);
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
+  // A mirrored destination may come with negative sizes. A plain cast would turn them into huge
+  // pixel counts, so the conversions and the check below work on the lengths.
+  const std::uint32_t w = SideLength(width);
+  const std::uint32_t h = SideLength(height);
   std::int32_t destWidth = DecipointsFromPixels(w, resolution);
   std::int32_t destHeight = DecipointsFromPixels(h, resolution);
   if (DevmodeInt32<devmode::kPrinterCode>(devobj->pOEMDM) == kTruncatingModel) {
     // Converts the rounded size back to see whether a pixel was lost. At 1200 dpi a height of 4
     // pixels becomes 2 decipoints, which is only 3 pixels again, so 4 decipoints are sent. The
     // width is checked only when the height came back whole.
-    if (PixelsFromDecipoints(static_cast<std::uint32_t>(destHeight), resolution) < height) {
+    if (PixelsFromDecipoints(static_cast<std::uint32_t>(destHeight), resolution) <
+        static_cast<std::int32_t>(h)) {
       destHeight += kTruncationAllowance;
-    } else if (PixelsFromDecipoints(static_cast<std::uint32_t>(destWidth), resolution) < width) {
+    } else if (PixelsFromDecipoints(static_cast<std::uint32_t>(destWidth), resolution) <
+               static_cast<std::int32_t>(w)) {
       destWidth += kTruncationAllowance;
     }
   }
@@ -156,12 +177,15 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
+  // The block extends rightward and downward from the cursor, so a mirrored destination has to be
+  // put in order first: one from 300 to 100 starts at 100 and is 200 pixels wide.
+  const RECTL area = OrderedRect(*destination);
   // Passing no brush forces the cursor route, so the block starts at the destination's top left
   // corner.
-  PositionRasterCursor(devobj, nullptr, nullptr, POINTL{destination->left, destination->top});
+  PositionRasterCursor(devobj, nullptr, nullptr, POINTL{area.left, area.top});
   if (!SetRasterSize(devobj, sourceSize->cx, sourceSize->cy)) return false;
-  const LONG width = destination->right - destination->left;
-  const LONG height = destination->bottom - destination->top;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
   // Right and bottom are exclusive, so a destination from 100 to 300 matches a source 200 pixels
   // wide. Equal sizes need no destination size; otherwise it has to be sent before the start
   // command, as it applies to the block about to open.
